The bonus item flight tests start each flight without a new parent, so the item always flies inside its original holder. Handing the item to another node is therefore untested, as is closing the dialog while the item is still in the air. The lives item never flies in these tests either.

Please cover these cases. An item given a parent should move there without a jump on the screen and still land after its dialog is gone. Without a parent, its flight should stop with the dialog. The reported target should also match the expected landing point. Keep the existing checks.

The flight test builds a holder at (200, 300), puts an item node at (50, 60) inside it and calls `playGetAnimation(0.8f, nullptr, c.map)`. The second argument is the parent that the node should move to, and it is null for each case in the table. The test therefore covers where an item lands, but says nothing about an item that changes its parent.

That argument matters because a dialog can close while its reward is still flying. `BonusItem` documents that with a parent the node first moves under it and keeps its place on the screen. If that step broke, the present cases would still pass, because they all leave the node in its holder.

The present table also leaves out one kind of reward. It flies coins with a map, coins without a map and booster type 5, but not the lives item. The lives item should go to the bottom-right corner like a booster, even when a map is supplied. One more row with `BonusItem::TYPE_LIVES` and the target (720, 0) covers it.

Each case already has its expected target, so I also compare `targetWorldPosition` with it before the flight starts. This separates two kinds of failure. If the reported target is wrong, the choice of destination is at fault, and if only the landing is wrong, the fault is probably in the conversion or the animation. The call has to come before `playGetAnimation`, while the item still holds its node and is in its normal state after `init`.

The new tests need the same setup as the existing one: a positioned node under the scene, an item node inside it and a check of the landing. I put these into the `BonusItemFlight` fixture as `addLayer`, `addItemNode` and `expectLanded`. Copying the setup into each test would be the alternative, but then the landing tolerances and the final scale would stand in several places and could drift apart.

`expectLanded` keeps the landing checks that the loop makes today: the node has no parent, its world position is within 0.01 of the target, and its scale is within 1e-4 of 0.33. It takes the layer that the node flew in as an argument, because a landed node has no parent through which its last local position could be converted. For the existing cases that layer is still the holder, so the check means the same as before.

The first new test looks at the state right after `playGetAnimation`, before any frame is stepped. The holder stands at (200, 300) and the receiving layer at (-30, 40). The node starts at (50, 60) in the holder, which is (250, 360) in the world. Under the layer it must therefore have the local position (280, 320), because 280 - 30 is 250 and 320 + 40 is 360.

The two different offsets are deliberate. Suppose the node changed its parent but kept its local position (50, 60). It would then appear at (20, 100) on the screen instead of (250, 360). The present lines cannot notice that, since they always pass a null parent, whereas the new position check fails for both coordinates. With both layers at the same place, the two local positions would be equal and the mistake would stay hidden.

The same test checks that the item has let go of its node, that the layer is the node's parent and that the holder has no children left. I leave the landing out of this test, so that a failure here points at the change of parent alone.

The second new test takes the holder out of the scene after 20 frames. A flight of 0.8 s lasts 48 frames at 60 frames a second, so the item is then well on its way. Another 27 frames bring it to frame 47, where it must still be under the layer with an opacity below 64. Two more frames pass the end, and then `expectLanded` must hold.

I run that test for the lives item and for coins, both with the map. The lives item must reach (720, 0) and the coins the map's counter, which is (100, 1200) by default in `TestMap`. This covers both kinds of destination from a layer that is not at the origin, and it shows that the old holder plays no part once the node has moved.

The third new test fixes the opposite behaviour. Without a parent the node stays in the holder, and removing the holder cleans up its descendants, which stops their actions. The test first makes sure that the node has moved more than one unit from (50, 60) in at least one coordinate, because otherwise a flight that never started would pass too. It then expects no running actions, and after 60 further frames it expects the same parent and the same position. This loses no reward, because the flight is only the picture of an item that the store already holds.

I considered adding a parent column to the existing table instead. The loop removes the holder only after the landing, so the closing cases would need branches for when to remove it and for which layer to measure through. Separate tests keep each scenario readable. I also avoid checking exact positions in the middle of a flight, since the shape of the curve is not what these tests are about, and a harmless change to it would break them.

Two comments need to follow the change. The opening comment should mention what happens to the flight when the dialog goes, and the general remark that expected values stand in tables has to allow for values written directly in a test. The checks rest on the interfaces that the tests already use, so no other part of the program has to change.

@@ -1,5 +1,5 @@
-// The parts the dialogs fly with: the split of an amount over its coins, and what a bonus item
-// shows for each kind of reward and where it flies.
+// The parts the dialogs fly with: the split of an amount over its coins, what a bonus item shows
+// for each kind of reward, where it flies, and what becomes of the flight when the dialog goes.
 #include <gtest/gtest.h>
 
 #include <numeric>
@@ -20,7 +20,8 @@
 // These tests take the flying parts from plain arithmetic up to a running animation. The split of
 // an amount is checked on its own, the pictures and count of a bonus item on a node built by hand,
 // and the flight inside the shop fixture, which supplies the scene and the frame driver. Expected
-// values are written out in tables and not computed with the code under test.
+// values are written out, in tables where there are several cases, and not computed with the code
+// under test.
 struct SplitCase {
     int total;
     int count;
@@ -106,10 +107,35 @@
               BoosterManager::getInstance()->getItemImageFilename(BOOSTER_HAMMER));
 }
 
-class BonusItemFlight : public ShopFixture {};
+class BonusItemFlight : public ShopFixture {
+protected:
+    // A plain node under the scene: the holder of an item, or a layer that outlives the holder.
+    RefPtr<sugar::Node> addLayer(float x, float y) {
+        RefPtr<sugar::Node> layer = sugar::Node::create();
+        layer->setPosition(x, y);
+        scene->addChild(layer);
+        return layer;
+    }
+    // An item node at (50, 60) in the layer.
+    static RefPtr<sugar::Node> addItemNode(sugar::Node* layer) {
+        RefPtr<sugar::Node> node = makeItemNode();
+        node->setPosition(50.0f, 60.0f);
+        layer->addChild(node);
+        return node;
+    }
+    // The node has already left its parent, so its last local position is converted through the
+    // layer it flew in. The test's RefPtr keeps the node readable.
+    static void expectLanded(const sugar::Node* layer, const sugar::Node* node, const sugar::Vec2& target) {
+        EXPECT_EQ(node->getParent(), nullptr);
+        const sugar::Vec2 landed = layer->convertToWorldSpace(node->getPosition());
+        EXPECT_NEAR(landed.x, target.x, 0.01f);
+        EXPECT_NEAR(landed.y, target.y, 0.01f);
+        EXPECT_NEAR(node->getScale(), 0.33f, 1e-4f);
+    }
+};
 
 // Only coins look at the map: with one they fly to its counter, without one to the fixed fallback
-// point. The booster is given the map too and still has to go to (720, 0).
+// point. The booster and the lives item are given the map too and still have to go to (720, 0).
 TEST_F(BonusItemFlight, CoinsFlyToTheMapsCounterOrTheTopLeftAndOthersOffTheCorner) {
     TestMap map;
     struct Case {
@@ -121,18 +147,19 @@
         {8, &map, map.coinCounter},
         {8, nullptr, {BonusItem::NO_MAP_COIN_TARGET_X, BonusItem::NO_MAP_COIN_TARGET_Y}},
         {5, &map, {720.0f, 0.0f}},
+        {BonusItem::TYPE_LIVES, &map, {720.0f, 0.0f}},
     };
     for (const Case& c : cases) {
-        RefPtr<sugar::Node> holder = sugar::Node::create();
+        SCOPED_TRACE(c.type);
         // The holder stands away from the origin so that local and world coordinates differ; a
         // target used without conversion would miss by (200, 300).
-        holder->setPosition(200.0f, 300.0f);
-        scene->addChild(holder);
-        RefPtr<sugar::Node> node = makeItemNode();
-        node->setPosition(50.0f, 60.0f);
-        holder->addChild(node);
+        RefPtr<sugar::Node> holder = addLayer(200.0f, 300.0f);
+        RefPtr<sugar::Node> node = addItemNode(holder.get());
         BonusItem item;
         item.init(node.get(), c.type, 1);
+        const sugar::Vec2 target = item.targetWorldPosition(c.map);
+        EXPECT_NEAR(target.x, c.target.x, 0.01f);
+        EXPECT_NEAR(target.y, c.target.y, 0.01f);
         item.playGetAnimation(0.8f, nullptr, c.map);
         // The item lets go of its node as soon as the flight starts; from then on the node
         // finishes and removes itself.
@@ -143,15 +170,72 @@
         EXPECT_EQ(node->getParent(), holder.get());
         EXPECT_LT(node->getOpacity(), 64);
         driver.step(2);
-        EXPECT_EQ(node->getParent(), nullptr);
-        // The node has already left its parent, so its last local position is converted through
-        // the holder. The test's RefPtr keeps the node readable.
-        const sugar::Vec2 landed = holder->convertToWorldSpace(node->getPosition());
-        EXPECT_NEAR(landed.x, c.target.x, 0.01f);
-        EXPECT_NEAR(landed.y, c.target.y, 0.01f);
-        EXPECT_NEAR(node->getScale(), 0.33f, 1e-4f);
+        expectLanded(holder.get(), node.get(), c.target);
         holder->removeFromParent();
     }
 }
 
+// Given a parent, the node changes over before the first frame and without a jump on the screen:
+// (50, 60) in the holder at (200, 300) is (250, 360) in the world, and that is (280, 320) in the
+// layer at (-30, 40).
+TEST_F(BonusItemFlight, WithAParentTheNodeMovesUnderItAndKeepsItsPlace) {
+    RefPtr<sugar::Node> holder = addLayer(200.0f, 300.0f);
+    RefPtr<sugar::Node> layer = addLayer(-30.0f, 40.0f);
+    RefPtr<sugar::Node> node = addItemNode(holder.get());
+    BonusItem item;
+    item.init(node.get(), BonusItem::TYPE_COINS, 500);
+    item.playGetAnimation(0.8f, layer.get());
+    EXPECT_EQ(item.node, nullptr);
+    EXPECT_EQ(node->getParent(), layer.get());
+    EXPECT_EQ(holder->getChildrenCount(), 0u);
+    EXPECT_NEAR(node->getPositionX(), 280.0f, 0.01f);
+    EXPECT_NEAR(node->getPositionY(), 320.0f, 0.01f);
+}
+
+// The holder goes after 20 of the 48 frames, as with a dialog closed midway. The item no longer
+// belongs to it and has to finish its flight on time.
+TEST_F(BonusItemFlight, UnderAParentTheFlightOutlivesTheDialog) {
+    TestMap map;
+    struct Case {
+        int type;
+        sugar::Vec2 target;
+    };
+    const Case cases[] = {{BonusItem::TYPE_LIVES, {720.0f, 0.0f}}, {BonusItem::TYPE_COINS, map.coinCounter}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        RefPtr<sugar::Node> holder = addLayer(200.0f, 300.0f);
+        RefPtr<sugar::Node> layer = addLayer(-30.0f, 40.0f);
+        RefPtr<sugar::Node> node = addItemNode(holder.get());
+        BonusItem item;
+        item.init(node.get(), c.type, 1);
+        item.playGetAnimation(0.8f, layer.get(), &map);
+        driver.step(20);
+        holder->removeFromParent();
+        driver.step(27);
+        EXPECT_EQ(node->getParent(), layer.get());
+        EXPECT_LT(node->getOpacity(), 64);
+        driver.step(2);
+        expectLanded(layer.get(), node.get(), c.target);
+        layer->removeFromParent();
+    }
+}
+
+// Without a parent the item stays in the holder, so the holder's removal stops it where it is.
+TEST_F(BonusItemFlight, WithoutAParentTheFlightStopsWithTheDialog) {
+    RefPtr<sugar::Node> holder = addLayer(200.0f, 300.0f);
+    RefPtr<sugar::Node> node = addItemNode(holder.get());
+    BonusItem item;
+    item.init(node.get(), BonusItem::TYPE_COINS, 500);
+    item.playGetAnimation(0.8f, nullptr);
+    driver.step(20);
+    const sugar::Vec2 stopped = node->getPosition();
+    // A flight that never started would pass the checks below as well.
+    EXPECT_FALSE(stopped.fuzzyEquals(sugar::Vec2(50.0f, 60.0f), 1.0f));
+    holder->removeFromParent();
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+    driver.step(60);
+    EXPECT_EQ(node->getParent(), holder.get());
+    EXPECT_EQ(node->getPosition(), stopped);
+}
+
 }  // namespace
